The key preview of the `Pair` test control can only change a key: "a" becomes "b" and other characters pass through. The host contract also says that a key the preview sets to 0 goes no further, and no script can exercise that with `Pair`.

Let a script choose what a `Pair` stops, through a string property `Blocked` for typed characters and an integer property `BlockedKey` for one key code. The form must still see `KeyPress` for a stopped character. By default nothing is stopped. Cover both properties with tests, including their change notifications and two `Pair` controls side by side.

`Pair` exists to show how a control made of constituents behaves when a script drives it. Its `onKeyPress` raises `KeyPress` with the key it was given, and then turns 'a' into 'b' through the reference. Any other character leaves the handler as it came in, so the preview can change a key but has no way to stop one.

The contract in the foundation's control header promises more. With the key preview on, the control's KeyDown, KeyPress and KeyUp see every key of the focused constituents first, and a key they set to 0 goes no further. The second half of that sentence is what a control relies on when it filters input, for example to accept digits alone. If the host passed a 0 on to the constituent, or ignored it and sent the typed key, the present handler could not reveal it, because it never produces a 0.

The smallest step would be to hard-code one more character in `onKeyPress`, in the way 'a' is treated now. I decide against that, because a fixed rule would change what an existing key does for every script that uses a `Pair`. It would also allow no comparison between a stopped and an unstopped key on the same control. A property that starts out stopping nothing leaves the present sequences alone, and a script can state its own condition.

I use two properties because the two notifications carry different things. `onKeyPress` receives a character, so a string of characters is the natural setting, and `Blocked` holds it. `onKeyDown` receives a key code, where 65 stands for the A key in either case and 16 for Shift, which has no character at all. One code is enough to exercise that path, so `BlockedKey` is an `std::int16_t`. Both go into the class description through `prop`, as the properties of `Probe` do, and late binding then makes them available to `set` and `get`.

The order inside `onKeyPress` matters. The event is raised first, so the form is told about the key even when it is about to be stopped. That keeps a useful trace in the log: a `p.KeyPress` line with no `Part` line for `KeyPress` after it shows that the key arrived and was stopped at the preview. Only then does the handler compare the key with `Blocked`, and only a key that is not blocked can still become 'b'.

Take `type "x"` on a fresh `Pair`. Under the present lines `k` is 120, the form gets `p.KeyPress(120)`, `k` stays 120, and the constituent reports `Part(0, "KeyPress", "120")`. With `Blocked` set to "bx", the form still gets `p.KeyPress(120)`, but `k` leaves the handler as 0 and the contract says the constituent hears nothing. The `KeyDown` of code 88 is still reported by the constituent, since `Blocked` concerns characters alone.

The 'a' to 'b' change raises the question of which character is looked up. I compare the key before that change. With "bx" blocked, a typed "a" has `k` equal to 97, is not found, becomes 98 and reaches the constituent as "98". A typed "b" has `k` equal to 98, is found and becomes 0. So the same number 98 appears once as a delivered key and once as a stopped one, and typing "abx" pins that distinction down in a single run.

`k` is a 16-bit value while `Blocked` is searched by `char`. A plain cast could make a larger value match an unrelated byte, so the lookup is limited to values above 0 and below 128. That covers the ASCII characters the tests type, and it keeps a key that is already 0 out of the search. I see no need for wider character support in a test control.

For `onKeyDown` the comparison is a simple equality with `blockedKey_`, whose initial value is 0. A key code of 0 compared with 0 only sets 0 again, so the default needs no special case. The handler raises nothing, because the events `Pair` declares are `KeyPress` and `Part`. What I can observe is therefore the absence of the constituent's own `Part` line for `KeyDown`.

Shift is the right key for that test. On a plain `Probe`, `key A shift` gives `KeyDown` for 16 and then for 65, followed by `KeyPress` with 65. If I blocked code 65, I would have to know whether the character still follows a stopped `KeyDown`, and the contract's sentence does not settle that. Code 16 produces no character, so blocking it should take away exactly one line. The script runs `key A shift` once before `BlockedKey` is set to 16 and once after it: four lines the first time, three the second.

The setters call `notify` after storing, like those of `Probe`, so `trace changed on` should log `changed p.Blocked` and `changed p.BlockedKey`. A second test checks this and places another `Pair` named `q` next to `p`. The class description is one static object shared by every `Pair`, so it is worth showing that the settings live in the instance. With "x" blocked on `p`, `q` must still report `Part(0, "KeyPress", "120")`, and `get q.BlockedKey` must print 0.

The comment over `onKeyPress` says that other keys pass unchanged, which would no longer hold for a blocked character, so it has to be reworded. The property ids get an enumeration of their own that starts at 1, separate from the event ids. `Probe` already numbers its properties and events independently with overlapping values, so the overlap is safe. What I rely on without having checked it in the host's own code is that it applies the preview to `KeyDown` as the header describes, and the Shift case is there to hold it to that.

@@ -21,17 +21,23 @@
 // A control made of two probes (an array, the second a copy of the first):
 // the focus passes on to them, its key preview turns "a" into "b", and what
 // the probes raise comes to the form as Part(Index, What, First argument).
+// A script can make the preview stop keys: Blocked lists characters and
+// BlockedKey is one key code, neither of which then reaches a probe.
 class Pair final : public foundation::Control {
  public:
   // These ids must match the ones given to event() in info() and the first argument of each
   // raise() below; a mismatch would make a raised event reach the form under the wrong name.
   enum : foundation::DispId { kKeyPress = 1, kPart = 2 };
+  // Property ids are numbered separately from the event ids.
+  enum : foundation::DispId { kBlocked = 1, kBlockedKey = 2 };
   static const foundation::ClassInfo& info() {
     using foundation::VarType;
     // The ClassInfo is built once on the first call and kept. The fixture registers it, and
     // classInfo() hands it out, so every Pair reports this one description.
     static const foundation::ClassInfo i =
         foundation::ClassBuilder<Pair>("ProbeLib", "Pair")
+            .prop("Blocked", kBlocked, &Pair::blocked, &Pair::setBlocked)
+            .prop("BlockedKey", kBlockedKey, &Pair::blockedKey, &Pair::setBlockedKey)
             .event("KeyPress", kKeyPress, foundation::keyPressParams())
             .event("Part", kPart,
                    {foundation::byVal("Index", VarType::I2), foundation::byVal("What", VarType::String),
@@ -50,6 +56,11 @@
     d.keyPreview = true;
     return d;
   }
+  // Both settings start out stopping nothing.
+  std::string blocked() const { return blocked_; }
+  void setBlocked(std::string v) { blocked_ = std::move(v), notify("Blocked"); }
+  std::int16_t blockedKey() const { return blockedKey_; }
+  void setBlockedKey(std::int16_t v) { blockedKey_ = v, notify("BlockedKey"); }
   // Builds the two constituents. The first, "txtText", is a Probe at (2, 2) of 16 by 16. The
   // second is a copy of it with index 1, moved to the right so that a click can tell the two
   // apart.
@@ -79,11 +90,21 @@
   }
   // The KeyPress event is raised with the key as typed, and only then is 'a' changed to 'b'
   // through the reference. So the form sees 97 while the constituent receives 98. Other keys pass
-  // unchanged: 'x' stays 120.
+  // unchanged ('x' stays 120) unless they are in Blocked: those become 0 and go no further. The
+  // lookup comes before the change, so Blocked "b" does not stop an 'a'.
   void onKeyPress(std::int16_t& k) override {
     raise(kKeyPress, k);
-    if (k == 'a') k = 'b';
-  }
+    if (k > 0 && k < 128 && blocked_.find(static_cast<char>(k)) != std::string::npos) k = 0;
+    else if (k == 'a') k = 'b';
+  }
+  // Raises nothing itself; a stopped key shows as a missing Part(Index, "KeyDown", ...).
+  void onKeyDown(std::int16_t& k, std::int16_t) override {
+    if (k == blockedKey_) k = 0;
+  }
+
+ private:
+  std::string blocked_;
+  std::int16_t blockedKey_ = 0;
 };
 
 // status is compared with kRanToEnd, kScriptError or kExpectFailed. log holds what the script
@@ -348,6 +369,32 @@
   EXPECT_EQ(compareLogs("changed a.Value\nfocus b\nfocus none\n", r.log), "") << r.log;
 }
 
+// The "x" that p stops still reaches the constituent of q, whose settings were not touched.
+TEST_F(Runner, EachPairReportsAndKeepsItsOwnBlockedKeys) {
+  const Result r = run(R"(create p Pair at 10 10 size 60 20
+create q Pair at 100 10 size 60 20
+trace changed on
+set p.Blocked "x"
+set p.BlockedKey 16
+get q.BlockedKey
+focus p
+type "x"
+focus q
+type "x"
+)");
+  EXPECT_EQ(r.status, kRanToEnd) << r.errors;
+  const char* expected = R"(changed p.Blocked
+changed p.BlockedKey
+q.BlockedKey = 0
+event p.Part(0, "KeyDown", "88")
+event p.KeyPress(120)
+event q.Part(0, "KeyDown", "88")
+event q.KeyPress(120)
+event q.Part(0, "KeyPress", "120")
+)";
+  EXPECT_EQ(compareLogs(expected, r.log), "") << r.log;
+}
+
 // Log colours and file pixels are ordered differently: the log shows red as &H000000FF&, while the
 // PNG's ARGB value masked to 0xFFFFFF is 0xFF0000.
 TEST_F(Runner, PixelsSnapshotsAndPictures) {
@@ -564,5 +611,37 @@
   EXPECT_EQ(compareLogs(expected, r.log), "") << r.log;
 }
 
+// A key that the preview sets to 0 goes no further. The typed "a" arrives as 98 although "b" is
+// blocked, and the second "key A shift" lacks only the KeyDown of the shift key (16).
+TEST_F(Runner, AKeyThePreviewStopsDoesNotReachTheConstituent) {
+  const Result r = run(R"(create p Pair at 10 10 size 60 20
+focus p
+set p.Blocked "bx"
+get p.Blocked
+type "abx"
+key A shift
+set p.BlockedKey 16
+key A shift
+)");
+  EXPECT_EQ(r.status, kRanToEnd) << r.errors;
+  const char* expected = R"(p.Blocked = "bx"
+event p.Part(0, "KeyDown", "65")
+event p.KeyPress(97)
+event p.Part(0, "KeyPress", "98")
+event p.Part(0, "KeyDown", "66")
+event p.KeyPress(98)
+event p.Part(0, "KeyDown", "88")
+event p.KeyPress(120)
+event p.Part(0, "KeyDown", "16")
+event p.Part(0, "KeyDown", "65")
+event p.KeyPress(65)
+event p.Part(0, "KeyPress", "65")
+event p.Part(0, "KeyDown", "65")
+event p.KeyPress(65)
+event p.Part(0, "KeyPress", "65")
+)";
+  EXPECT_EQ(compareLogs(expected, r.log), "") << r.log;
+}
+
 }  // namespace
 }  // namespace scenario
